The edit's lock file is removed when SIGINT, SIGTERM or SIGHUP stops the process, but SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU and SIGXFSZ end it just as readily and leave the file behind. The next edit is then refused until someone deletes it by hand. Please treat these five like the first three: the lock file goes, the process still ends by the same signal, a save in progress holds them back, and a signal ignored from the start stays ignored. Once the lock is no longer guarded, the stop signals should get their earlier handling back.

The set of signals that counts as a stop is the kStopSignals array, and today it holds SIGINT, SIGTERM and SIGHUP. The constructor of RemoveLockOnStop installs RemoveLockAndStop for the members of that array, and StopSet turns the same array into the mask used for blocking. A signal outside the array therefore gets neither treatment: its default action applies at once, whatever the edit is doing.

Take Ctrl+\ in the terminal while the lock is held. SIGQUIT is not in the array, so the process ends on the spot and the handler never runs. The lock file stays on disk, and since the lock is taken by creating that file exclusively, the next edit finds it busy although nobody is editing. With SIGQUIT in the array, RemoveLockAndStop runs, removes the file and calls raise(SIGQUIT). SA_RESETHAND has already put the default action back, so the parent still sees a process ended by SIGQUIT.

I choose the five new members because each has an ordinary cause outside the program. SIGQUIT comes from the keyboard, SIGPIPE from printing to a pipe whose reader has gone, SIGALRM from a timer that the launching process set before exec, and SIGXCPU and SIGXFSZ from resource limits. I leave out crash signals such as SIGSEGV on purpose: after a crash the lock object may itself be damaged, and running more code on it is a poor idea. SIGKILL cannot be caught at all, so a file left by it still has to be deleted by hand.

Extending the one array is better than keeping a second list for the handler only. If SIGXFSZ were handled but not blocked during a save, the handler could end the process between two steps of that save, which is what the blocking exists to prevent. One array keeps the handled set and the deferred set equal by construction.

Deferral has a particular effect on SIGPIPE and SIGXFSZ, because the process provokes them itself with a write. While SIGXFSZ is blocked, a write past the file size limit fails with EFBIG instead of ending the process, and the signal stays pending until the outermost StopsDeferred restores the mask. The saving code thus gets an ordinary write error first, which it probably already handles as it would a full disk, and the process ends afterwards. The comment in the StopsDeferred destructor speaks only of a stop that came meanwhile, so I extend it to say this.

A larger set also makes it likelier that two stops arrive close together, for example SIGHUP and SIGPIPE when a terminal closes. At present sa_mask is empty, so a second signal can interrupt the handler of the first. If SIGTERM arrives and SIGINT follows during its handler, both runs see a g_lock that is not null and both call RemoveInSignal. Between the two calls another process may have created its own lock file at the same path, and the second call could delete that one, unless RemoveInSignal guards against it itself, which I would have to check.

I close that gap from both sides. Using StopSet() as sa_mask makes the other stop signals wait until the handler returns, and the handler copies g_lock to a local pointer and clears it before it removes the file. In the same SIGTERM and SIGINT sequence, whichever handler runs second finds a null g_lock and only raises its signal. When two signals are pending together, the system may deliver either first, so the final status can name either one. That is acceptable, since both were asked for.

The destructor currently clears g_lock and leaves the handler installed. That is harmless for a process that had default actions, because the handler then only re-raises, but it discards any handler that was there before. SIGPIPE and SIGALRM are signals that other code in a process may well want for itself, so I record the earlier action of each signal in g_actionsBefore and put it back in the destructor. The StopsDeferred object at the top of the destructor keeps the stop signals blocked until clearing and restoring are both complete.

The rule about ignored signals stays. The constructor still queries the current action and installs the handler only when that action is not SIG_IGN. The query now writes into g_actionsBefore, so for an ignored signal the destructor simply sets SIG_IGN again. One array of saved actions is enough because a process holds one lock at a time, and g_lock, a single pointer, rests on the same assumption.

Tests should start a child that holds the lock, send it each of the eight signals in turn, and check that the lock file is gone and that the wait status names the signal sent. One case should start the child with SIGPIPE ignored and check that it survives the signal. Another should install a handler, construct and destroy a RemoveLockOnStop, and check that sigaction reports the first handler again. A last case should raise SIGQUIT inside a StopsDeferred and check that the process ends only after the deferral does.

@@ -28,19 +28,34 @@
 
 using MorvexUNIT::platform::ToAnsi;
 
-// The signals that stop an edit.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that stop an edit: those with an ordinary cause outside the
+// program. Crashes are not among them, as the lock may be damaged by then.
+constexpr int kStopSignals[] = {
+    SIGINT,   // Ctrl+C
+    SIGQUIT,  // Ctrl+backslash
+    SIGTERM,  // kill
+    SIGHUP,   // the terminal is closed
+    SIGPIPE,  // the reader of the output is gone
+    SIGALRM,  // a timer set before the program was started
+    SIGXCPU,  // the limit on CPU time
+    SIGXFSZ,  // the limit on file size
+};
 
 // The held lock, for the signal handler.
 MorvexUNIT::platform::EditLock* volatile g_lock = nullptr;
 
 void RemoveLockAndStop(int signal) {
-  if (g_lock != nullptr) g_lock->RemoveInSignal();
+  // The other stop signals wait until this returns, and find no lock then:
+  // a second removal could take the lock file of another process.
+  MorvexUNIT::platform::EditLock* const lock = g_lock;
+  g_lock = nullptr;
+  if (lock != nullptr) lock->RemoveInSignal();
   // The handler was reset (SA_RESETHAND): the signal, unblocked when this
   // returns, ends the process as it would have without the lock.
   raise(signal);
 }
 
+// kStopSignals as a mask, for a save and for the handler.
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -51,6 +66,10 @@
 // The signal mask of the outermost StopsDeferred, and how deep they nest.
 sigset_t g_maskBefore;
 int g_deferrals = 0;
+
+// What each of kStopSignals did before RemoveLockOnStop, in the same order.
+// One set is enough: a process holds one lock at a time.
+struct sigaction g_actionsBefore[std::size(kStopSignals)];
 
 }  // namespace
 
@@ -67,17 +86,23 @@
   struct sigaction action {};
   action.sa_handler = RemoveLockAndStop;
   action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kStopSignals) {
+  action.sa_mask = StopSet();
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     // A signal the process was started to ignore stays ignored.
-    struct sigaction old {};
-    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+    struct sigaction& before = g_actionsBefore[i];
+    if (sigaction(kStopSignals[i], nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      sigaction(kStopSignals[i], &action, nullptr);
+    }
   }
 }
 
 RemoveLockOnStop::~RemoveLockOnStop() {
   const StopsDeferred deferred;
   g_lock = nullptr;
+  // From here on the signals do again what they did before the lock.
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    sigaction(kStopSignals[i], &g_actionsBefore[i], nullptr);
+  }
 }
 
 StopsDeferred::StopsDeferred() {
@@ -88,7 +113,9 @@
 }
 
 StopsDeferred::~StopsDeferred() {
-  // A stop that came meanwhile is delivered here, and ends the process.
+  // A stop that came meanwhile is delivered here, and ends the process. That
+  // includes the signal of a write past the file size limit or to a closed
+  // pipe: the write itself has failed with EFBIG or EPIPE by then.
   if (--g_deferrals == 0) sigprocmask(SIG_SETMASK, &g_maskBefore, nullptr);
 }
 
